When a step of the account lookup fails in the real-window test, the test carries on and reports further mismatches that only follow from it, and the focus message may be just a bare name or blank. A failed lookup should end the test there and say which account and control were involved.

`LookUp` guards its steps with `ASSERT_` macros, but such a macro only returns from the function it stands in. Both callers invoke `LookUp` as a plain statement, so after a failed step they go on to `WaitForPaint` and the checks on `Text1`, `Text3` or `op.Done()`. Those then fail for a reason already known, and the first failure is buried. The messages are thin as well: a missing focus on `Text1` prints only `testing::FocusName()`, which is an empty string when no widget has the focus. `combo3` is also dereferenced without a null check, although `text1` has one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test returns as soon as a lookup has failed fatally. Making `LookUp` return a bool would work too, but the `ASSERT_` macros need a void function, so each check would have to be rewritten. For the account I put a `SCOPED_TRACE` in `LookUp` rather than adding the number to each message. It also covers failures raised while a modal window is being answered during the lookup, because the scripted actions run on the same thread.

Suppose the focus is on `Combo3` when the lookup of `kWithAgents` starts. Today the failure adds just `Combo3`, and then the comparison of `f.Text1().Text()` with `kWithAgents` fails too, since nothing was typed. With the change the message says that the focus is not on Text1 but on "Combo3", the trace gives the account number, and the test stops. With no focus at all, the quotes stay empty, which still reads as a complete message.

One consequence is that a fatal failure inside a scripted action during the `kOnFile` lookup now ends the test as well, before `op.Done()` is checked. I accept that, because the failure itself is still reported, now with the account. A passing run makes the same key strokes and the same checks as before, plus the null check on `combo3`, so no separate test is needed.

@@ -29,16 +29,21 @@
 
 // The number into Text1, Enter, Enter in the currency list: the lookup. The widgets by name:
 // on a shared X server the keyboard focus is not the test's to count on.
+// A step that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void LookUp(FrmScan& f, const char* number) {
+    // Failures name the account, those in a dialog the lookup brings up too.
+    SCOPED_TRACE(std::string("looking up account ") + number);
     auto* text1 = qobject_cast<QLineEdit*>(f.Text1().widget());
-    ASSERT_NE(text1, nullptr);
-    ASSERT_TRUE(text1->hasFocus()) << testing::FocusName();
+    ASSERT_NE(text1, nullptr) << "Text1 has no line edit";
+    ASSERT_TRUE(text1->hasFocus()) << "the focus is not on Text1 but on \""
+                                   << testing::FocusName() << "\"";
     QTest::keyClicks(text1, Q(number));
     QTest::keyClick(text1, Qt::Key_Return);
     testing::Settle();
     QWidget* combo3 = f.Combo3().widget();
-    ASSERT_TRUE(combo3->hasFocus()) << "Enter moves on to the currency, not to "
-                                    << testing::FocusName();
+    ASSERT_NE(combo3, nullptr) << "Combo3 has no widget";
+    ASSERT_TRUE(combo3->hasFocus()) << "Enter moves on to the currency (Combo3), not to \""
+                                    << testing::FocusName() << "\"";
     QTest::keyClick(combo3, Qt::Key_Return);
     testing::Settle();
 }
@@ -66,7 +71,7 @@
     test::WaitForPaint();
 
     // Nothing on file for this one: no dialog comes.
-    LookUp(f, kWithAgents);
+    ASSERT_NO_FATAL_FAILURE(LookUp(f, kWithAgents));
     test::WaitForPaint();
     EXPECT_EQ(f.Text1().Text(), kWithAgents);
     EXPECT_EQ(f.Text3().Text(), kWithAgentsHolder);
@@ -158,7 +163,7 @@
         QTest::mouseClick(m.Command2().widget(), Qt::LeftButton);
     });
     op.Answer(1);
-    LookUp(f, kOnFile);
+    ASSERT_NO_FATAL_FAILURE(LookUp(f, kOnFile));
     test::WaitForPaint();
     EXPECT_TRUE(op.Done());
     ASSERT_EQ(op.seen().size(), 2u);
